Setting a typing limit on an edit box silently disables any validator the box already has. A box that accepted only digits starts taking letters once it is limited, and it reports every text as acceptable. The validator a box has when it is limited should stay in force beside the limit, including its corrections and its verdict on whether the text is acceptable. What the operator adds must still never go past the limit. Limiting a box again should replace the old limit and keep that validator. Boxes without a validator of their own should behave as they do today.

LimitTyping hands the box a fresh TypingLimit through QLineEdit::setValidator. A QLineEdit holds only one validator, so whatever validator the box had before is displaced without a trace. TypingLimit::validate then answers Acceptable on both of its paths, so nothing about the earlier rules survives: neither the refusal of characters nor the verdict behind hasAcceptableInput.

Take a box with a digits-only validator, the text "12" and a limit of 4. Under the present lines, typing "a" gives "12a", because that is within 4 characters and validate returns Acceptable. With the earlier validator consulted, "12a" is answered Invalid and the box undoes the key, which leaves "12". Nothing in the name LimitTyping warns a caller that limiting the length also switches off the check on the content.

I could leave this to callers, by asking them to combine validators themselves, but TypingLimit is local to this file and they have nothing to combine it with. Moving the limit out of the validator is worse. The class comment explains why it is one: the box asks it before a change shows, so no key slips through between two checks. The natural shape is therefore for TypingLimit to remember the validator it displaces and to consult it. The box still sees a single validator.

The order matters. If the earlier validator judged first, it would see an overlong paste that the limit is about to cut, and the text that finally stands would never have been judged. So the limit goes first and the earlier validator judges what is left. Pasting "34567" behind "12" is cut to "1234" and then accepted. When nothing can be undone, the text comes from the program, so the limit stays out of it as today and the earlier validator alone answers.

The awkward case is a cut text that the earlier validator refuses, such as "3x567" pasted behind "12", which is cut to "123x". Returning Invalid looks right, but QLineEdit ignores the rewritten text on Invalid and undoes the change only if the previous text was not itself Invalid. If the program had put in a text that the earlier validator refuses, the whole uncut paste would stay and the limit would be broken. So in this case validate gives back the text before the change and returns Intermediate, which makes the box take it. The box then holds "12" again, and since replacing the text clears the undo history, the box's next check asks the earlier validator about "12" directly.

For taking the change back I also need a sensible cursor. LimitTypedEdit already returns one when not even a single inserted character fits, so calling it with a limit of 0 yields the old text with its cursor, and I don't have to work out the inserted range a second time. If the change was not cut, a plain Invalid is passed on, because the text is then either within the limit or only shortened, and the box can treat it as it would with the earlier validator alone.

A validator may also rewrite its input, for example by adding characters. If that takes the text past both the limit and the length the limit had allowed, I treat the change as refused and take it back in the same way. The comparison uses the larger of those two lengths, because an overlong text from the program may still be shortened step by step and must not be refused merely for remaining above the limit. Fixup needs the same rule: the box calls it when the text is not acceptable and the operator presses Enter or leaves the box. Without an override the earlier validator's corrections would be lost, so TypingLimit forwards the call and keeps the result only if it does not outgrow the limit.

Calling LimitTyping twice needs care. Today the second limit simply replaces the first. If the new TypingLimit remembered the old one as the earlier validator, both limits would apply and a limit could never be raised. So LimitTyping recognises a TypingLimit already in the box and takes over the validator behind it instead. The class has no Q_OBJECT, so this has to be a dynamic_cast rather than a qobject_cast. The replaced object remains a child of the box, as it does now.

Ownership does not change either: setValidator does not take ownership, so the earlier validator belongs to whoever created it and may be destroyed before the box. A QPointer covers that, and once the validator is gone the limit answers Acceptable again. I also forward its changed signal, so that anyone listening to the box's validator still learns when its rules change.

FrmPrintSet and ConfigEditor both call LimitTyping. For a box that has no validator at that point, the earlier answer is always Acceptable and the results stay as they are. For a box that has one, its rules now apply, and QLineEdit withholds returnPressed while the text is not acceptable. That is the purpose of the change, but it still has to be checked whether either window sets a validator first and has come to depend on its being dropped.

A test should put a digits-only validator on a QLineEdit, limit it to 4 and drive it with key events and pastes: the letter refused, "34567" cut to give "1234", and "3x567" taken back to "12". It should repeat the last paste over a program text such as "ab", which must remain "ab". It should also limit the box again with a larger number, and check both that the new limit holds and that letters are still refused. Finally, a fixup that lengthens the text should be kept within the limit and dropped beyond it.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 using namespace paramconfig;
@@ -58,30 +59,73 @@
 // the change shows, and takes its answer as the new text, so the text never
 // goes past the limit, not even for a moment, and no key can slip through
 // between two checks. setText clears the undo history, so a change with
-// nothing to undo is a text the program put in: it stays whole.
+// nothing to undo is a text the program put in: the limit leaves it whole.
+// An edit box has room for one validator only, so the one it had before the
+// limit is asked from here: it judges the text that the limit leaves.
 class TypingLimit final : public QValidator
 {
 public:
-    TypingLimit(QLineEdit* edit, int limit)
-        : QValidator(edit), m_edit(edit), m_limit(limit), m_before(edit->text())
+    TypingLimit(QLineEdit* edit, int limit, const QValidator* earlier)
+        : QValidator(edit), m_edit(edit), m_limit(limit), m_before(edit->text()), m_earlier(earlier)
     {
         connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
+        if (earlier)
+            connect(earlier, &QValidator::changed, this, &QValidator::changed);
     }
 
     State validate(QString& input, int& pos) const override
     {
         if (!m_edit->isUndoAvailable())
-            return Acceptable;
-        const LimitedEdit limited = LimitTypedEdit(m_before, input, pos, m_limit);
+            return earlierAnswer(input, pos);
+        const QString edited = input;
+        const int cursor = pos;
+        const LimitedEdit limited = LimitTypedEdit(m_before, edited, cursor, m_limit);
         input = limited.text;
         pos = int(limited.cursor);
-        return Acceptable;
+        const State answer = earlierAnswer(input, pos);
+        const bool cut = limited.text != edited;
+        if (!outgrows(input, limited.text) && !(cut && answer == Invalid))
+            return answer;
+        // On Invalid the box ignores the text given here, and it keeps the
+        // change uncut when the text before was Invalid too. So the change is
+        // taken back here, as one that finds no room at all, and Intermediate
+        // makes the box take the result.
+        const LimitedEdit takenBack = LimitTypedEdit(m_before, edited, cursor, 0);
+        input = takenBack.text;
+        pos = int(takenBack.cursor);
+        return Intermediate;
     }
 
+    // The earlier validator's correction, unless it breaks the limit.
+    void fixup(QString& input) const override
+    {
+        if (!m_earlier)
+            return;
+        QString fixed = input;
+        m_earlier->fixup(fixed);
+        if (!outgrows(fixed, input))
+            input = fixed;
+    }
+
+    const QValidator* earlier() const { return m_earlier.data(); }
+
 private:
+    State earlierAnswer(QString& input, int& pos) const
+    {
+        return m_earlier ? m_earlier->validate(input, pos) : Acceptable;
+    }
+
+    // Whether the earlier validator made a text too long by rewriting it. A
+    // text that was over the limit already may stay as long as it was.
+    bool outgrows(const QString& rewritten, const QString& original) const
+    {
+        return rewritten.size() > qMax<qsizetype>(m_limit, original.size());
+    }
+
     QLineEdit* m_edit;
     int m_limit;
     QString m_before; // the text before the change being judged
+    QPointer<const QValidator> m_earlier; // the box's own validator, if any
 };
 
 } // namespace
@@ -108,5 +152,9 @@
 
 void LimitTyping(QLineEdit* edit, int limit)
 {
-    edit->setValidator(new TypingLimit(edit, limit));
+    // A new limit replaces the old one, but not the validator behind it.
+    const QValidator* earlier = edit->validator();
+    if (const auto* oldLimit = dynamic_cast<const TypingLimit*>(earlier))
+        earlier = oldLimit->earlier();
+    edit->setValidator(new TypingLimit(edit, limit, earlier));
 }
